In the text report of a disc's menus, a page whose button states or effects refer to objects the decoder does not hold at that display set looks like any other page. Someone checking a damaged or badly authored menu has to compare ids by hand. The report should name those missing object ids on the page concerned; pages with every object present should read as before.

For each page, `Composition` prints the header line, then the `UMT` and `AnimationFrameRateCode` line, then the two effect sequences. None of these steps compares the object ids the page uses with the objects that are available. The information is already at hand, because the function receives the `SShowDisplaySet`, whose `object_sizes` map holds every object a decoder has at that point, including those from earlier display sets of the epoch. The closest thing to a hint today is a button size of 0 x 0, and that only covers the first object of the normal state.

I want one extra line per affected page, directly under the `UMT` line and before the effects, so that the reader sees the problem before the details. Marking each button or composition object instead would repeat the same id many times when several buttons share it, and it would alter lines that readers already know. The lookup has to use `object_sizes` and not `ds.objects`. The latter probably lists only what this display set itself defines, so a later display set that reuses earlier objects would be flagged wrongly.

A button state names a start and an end object, and the animation runs through the ids between them, so the whole range needs checking, not just its two ends. `CButtonStateInfo` uses -1 for an unset id, and I also treat 0xFFFF as unset, since that is probably how the 16-bit field in the stream says the same. If only one end is set, that single id is checked; if neither is, the state contributes nothing. A start above its end is taken as the same range in reverse, which fits the way `Covers` is documented. An effect's `ObjectIdRef` is checked as a range of one. Collecting the ids in a `std::set` removes duplicates and sorts them, and joining consecutive ids keeps a long missing animation on one short line.

Take a page with one button whose normal state runs from 3 to 5, whose other states are unset, and whose in-effect refers to object 9, while `object_sizes` holds only 3 and 4. Today nothing on the page's own lines says that 5 and 9 are absent. With the check, the page gets the line `Missing ObjectId 5, 9`. If `object_sizes` is empty, the same page gives `Missing ObjectId 3-5, 9`. If all four ids are held, no line is printed.

The message catalogue has no suitable word, so the line stays in plain English next to the format's field name, like the other field lines here. The JSON form does not gain a matching entry, which is worth considering separately. A test should pin down a gap inside an animation, an object carried over from an earlier display set, a state with one or both ends unset, and a complete page that gets no extra line.

@@ -3,6 +3,9 @@
 // ("PageId", "DefaultSelectedButtonId", ...), commands in the navigation-command text form.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <set>
 
 #include "veld/base/messages.h"
 #include "veld/disc/nav_cmd.h"
@@ -97,6 +100,41 @@
   for (const NavCommand& c : b.Commands.commands) t.line(indent + 2, "{}", disassemble(c));
 }
 
+// The objects the page's button states and effects refer to but a decoder does not hold at this
+// display set, ascending with consecutive ids joined, e.g. "3, 7-9"; empty when none is missing.
+std::string MissingObjects(const CPage& p, const SShowDisplaySet& ds) {
+  std::set<int> missing;
+  const auto is_set = [](int id) { return id >= 0 && id != 0xFFFF; };
+  const auto check = [&](int start, int end) {
+    // With one end unset the state shows the other end's object alone.
+    if (!is_set(start)) start = end;
+    if (!is_set(end)) end = start;
+    if (!is_set(start)) return;
+    const int last = std::max(start, end);
+    for (int id = std::min(start, end); id <= last; ++id) {
+      if (!ds.object_sizes.contains(id)) missing.insert(id);
+    }
+  };
+  for (const CEffectSequence* seq : {&p.InEffects, &p.OutEffects}) {
+    for (const CEffect& e : seq->Effects) {
+      for (const SCompositionObject& o : e.CompositionObjects) check(o.ObjectIdRef, o.ObjectIdRef);
+    }
+  }
+  for (const CBog& bog : p.Bogs) {
+    for (const CBdButton& b : bog.Buttons) {
+      for (const CButtonStateInfo* s : {&b.Normal, &b.Selected, &b.Activated}) check(s->StartObjectId, s->EndObjectId);
+    }
+  }
+  std::vector<std::string> runs;
+  for (auto it = missing.begin(); it != missing.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != missing.end() && *it == last + 1) ++last;
+    runs.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last));
+  }
+  return fmt::format("{}", fmt::join(runs, ", "));
+}
+
 void Composition(Text& t, int indent, const CIcData& ic, const SShowDisplaySet& ds) {
   t.line(indent, "StreamModel {} ({}), UserInterfaceModel {} ({})", ic.StreamModel ? 1 : 0,
          Word(ic.StreamModel ? kStrPreloaded : kStrMultiplexed), ic.UserInterfaceModel ? 1 : 0,
@@ -113,6 +151,8 @@
            Word(kStrPage), p.PageId, p.Version, p.PaletteIdRef, p.DefaultSelectedButtonId, p.DefaultActivatedButtonId);
     // Each UO mask table byte is printed as two hex digits, separated by spaces.
     t.line(indent + 1, "UMT {:02X}, AnimationFrameRateCode {}", fmt::join(p.UMT, " "), p.AnimationFrameRateCode);
+    const std::string missing = MissingObjects(p, ds);
+    if (!missing.empty()) t.line(indent + 1, "Missing ObjectId {}", missing);
     Effects(t, indent + 1, kStrInEffect, p.InEffects);
     Effects(t, indent + 1, kStrOutEffect, p.OutEffects);
     // Button overlap groups are numbered from 0 by position, unlike effects and epochs, which
